A tree object should be able to mix lit and unlit polygons over the same points, and to have lit polygons without supplying normals. Today a point's normal is transformed only when the polygon that first brings the point in is a lit one. If an unlit polygon uses the point first, a later lit polygon is shaded with whatever normal another point left behind, so its colour depends on drawing order. Without a normal buffer, lit corners pick up leftover normals too. A lit corner should use its own point's normal, and ambient light alone where the object has no normals.

The tree polygon handler keeps transformed points in the mesh blocks and uses word 0 of block 4 to remember which point an entry holds. When the key differs, the handler transforms the point into blocks 2 and 1. In that same branch, and only if `flags & 1` is set and `g_MeshContext.normals` exists, it also transforms the normal into block 3 and clears the cached colour pair.

The trouble is that one key stands for two things. It says that the position is current, but the code then treats it as if the normal were current as well. That holds only when the polygon that missed the cache was lit. If an unlit polygon brings the point in, the key is written, the normal is skipped, and nothing records that block 3 still belongs to an earlier point.

Take points 133 and 5, which share entry 5. A lit polygon uses point 133, so block 3 holds its camera-space normal, say (0, 0, -1), and the colour pair holds white with its lit result. An unlit polygon then uses point 5. The key changes from `kMeshBlockBytes + SoaOffsetTable[5]` to `SoaOffsetTable[5]` and the position is replaced, but the normal and the colour pair stay as point 133 left them.

Now a lit polygon uses point 5, whose own normal is, say, (0, 1, 0), with the same white. The key matches, so the whole branch is skipped. `CachedLight` then finds its colour key equal to white and returns the lit colour of point 133 without even evaluating the lights. With any other colour it would evaluate them, but with the normal (0, 0, -1). Both results are wrong, and both depend only on which polygon came first.

Missing normals have the same root. `MeshDrawContext` starts with a null `normals` pointer, so an object without normals is a legal state, and the present condition simply leaves block 3 alone in that case. A lit corner is then shaded from whatever the block holds, which may come from an object drawn earlier. Supplying a zero normal makes this well defined: every dot product is zero, so no light contributes and the ambient colour alone shades the corner.

The simplest repair would be to transform the normal on every miss, whatever the flags say. I don't want that, because an object drawn wholly unlit would pay for a second matrix product per point and never use the result. Treating a lit use as a miss whenever the normal is absent would also work, but it would transform and project the position a second time for no gain. Separating the two steps lets each run on its own first need.

So I want a mark per entry that says whether block 3 holds the normal of the point named by the key. Block 4 has no room for it: 128 entries of three 4-byte words make 1536 bytes, which is the whole block, and a fourth word would land in the next pack of four. A small file-local array, `g_TreeNormalReady`, is the natural place, and a `bool` is enough because the key already identifies the point.

The rule for the mark is short. `LoadTreePoint` returns at once when the key matches; otherwise it stores the new key and clears the mark before it transforms the position. `LoadTreeNormal` returns at once when the mark is set; otherwise it sets the mark, transforms the normal and clears the colour pair. The handler calls the first for each corner and the second only for lit polygons.

In the example, the unlit polygon's miss on point 5 now clears the mark of entry 5. The lit polygon finds the key matching, so the position is not transformed again, but the mark is clear, so (0, 1, 0) goes into block 3 and both colour words become 0. White no longer matches the colour key, the lights are evaluated once with the right normal, and a further lit use of point 5 in white reuses that result.

Clearing the colour pair has to move together with the normal, because the pair is keyed by the unlit colour alone. Between an unlit miss and the first lit use, the old pair stays in words 1 and 2, which is harmless as long as only lit corners read it and `LoadTreeNormal` runs before them. Writing zero to both words is still a valid pair, since colour 0 lights to 0. The comment in `CachedLight` can now name the function that meets its requirement.

`ResetTreeCache` needs no new work. It sets the transform keys to 0xFFFFFFFF, which is no point's offset, so the next use of an entry misses and clears the mark before any normal is considered. Clearing the array there as well would be harmless, but it would suggest a dependency that does not exist, so a sentence in the comment is better. The array's initial `false` values are also the safe ones.

Two points of one polygon that share an entry also stay correct. The handler loads a corner and copies it into its slot before it reads the next one, and I keep the normal step inside that same pass. Moving normals or lighting into a second pass over the corners would break this, because a later corner could have evicted the entry by then, and a lit colour would be stored under the wrong point.

I keep the arithmetic of both transforms as it is, including the order of the additions, so that the results do not shift in the last bit. The near-plane test also stays as it is: a point with depth below `g_NearZ` gets its camera-space position but no new projection. What a caller can notice is the lit colour in the two cases described, and `g_LightEvaluations` rising where a leftover colour pair used to be taken as a hit.

A test should draw a point lit, evict it with an unlit polygon whose point is 128 away, then draw that second point lit in the same colour, and compare the corner with `LightVertex` for the second point's own normal. It should also check that drawing the lit polygon first gives the same colour, and that a repeated lit use adds no evaluation. For the null `normals` pointer, it should leave a strong normal in block 3, reset the cache, and expect the colour that `LightVertex` gives for (0, 0, 0).

@@ -2,9 +2,9 @@
  * Turns one mesh polygon record at a time into corners in g_PolygonWork.slots, then passes them on
  * to be classified, clipped or drawn. g_MeshContext has to be set first, and the record's kind
  * picks the handler from MeshPolygonHandlers. List polygons read vertices already placed in the
- * mesh blocks; tree polygons transform their points into those same blocks on first use; sprites
- * bypass them. Block 4 holds the transform keys and the lit colours, so ResetTreeCache has to run
- * before tree polygons of another object or placement.
+ * mesh blocks; tree polygons transform a point into those same blocks on its first use and its
+ * normal on its first lit use; sprites bypass them. Block 4 holds the transform keys and the lit
+ * colours, so ResetTreeCache has to run before tree polygons of another object or placement.
  */
 #include "pixmoor/scene3d/MeshHandlers.h"
 
@@ -40,6 +40,11 @@
 uint32_t& CacheWord(int32_t vertex, int32_t c) {
     return *reinterpret_cast<uint32_t*>(Component(4, vertex, c));
 }
+
+// Whether block 3 holds the normal of the tree point that word 0 names; an unlit polygon brings in
+// the position alone. The three words fill block 4 (128 entries of 12 bytes), so the marks lie
+// beside it.
+bool g_TreeNormalReady[kMeshGroupPoints] = {};
 
 int32_t TextureOf(uint32_t slot) {
     const uint32_t* list = g_MeshContext.object ? g_MeshContext.object->indexList : nullptr;
@@ -67,7 +72,7 @@
 // Lit colour through the cache of a buffer vertex: reused while its unlit colour is the same.
 uint32_t CachedLight(uint32_t& key, uint32_t& lit, const float* normal, uint32_t colour) {
     // The key is the colour alone, so whoever changes the vertex's normal must also clear the
-    // cached pair.
+    // cached pair, as LoadTreeNormal does.
     if (key == colour)
         return lit;
     key = colour;
@@ -108,6 +113,50 @@
     v.cx = *Component(2, slot, 0);
     v.cy = *Component(2, slot, 1);
     v.sz = *Component(2, slot, 2);
+}
+
+// Brings point p into entry s of blocks 2 and 1, unless the entry holds it already.
+void LoadTreePoint(const WorldObject& o, int32_t s, uint32_t p) {
+    const uint32_t key = (p / 128) * uint32_t(kMeshBlockBytes) + SoaOffsetTable[s];
+    if (CacheWord(s, 0) == key)
+        return;
+    CacheWord(s, 0) = key;
+    // Block 3 still has the normal of the point that was here before.
+    g_TreeNormalReady[s] = false;
+    float q[3], c[3];
+    ReadSoa(g_MeshContext.points, p, q);
+    for (int i = 0; i < 3; ++i)
+        c[i] = o.worldMatrix[i][0] * q[0] + o.worldMatrix[i][1] * q[1] + o.worldMatrix[i][2] * q[2] +
+               o.worldTranslation[i];
+    for (int i = 0; i < 3; ++i)
+        *Component(2, s, i) = c[i];
+    // A point before the near plane is not projected; block 1 keeps its old values and only the
+    // camera-space position is current.
+    if (!(Bits(c[2]) < Bits(g_NearZ))) {
+        const float rhw = 1.0f / c[2];
+        *Component(1, s, 0) = c[0] * g_ProjScaleX * rhw + g_ProjCentreX;
+        *Component(1, s, 1) = c[1] * g_ProjScaleY * rhw + g_ProjCentreY;
+        *Component(1, s, 2) = rhw;
+    }
+}
+
+// Brings the normal of point p into entry s of block 3, unless it is there already. To be called
+// after LoadTreePoint, which clears the mark when the entry changes its point.
+void LoadTreeNormal(const WorldObject& o, int32_t s, uint32_t p) {
+    if (g_TreeNormalReady[s])
+        return;
+    g_TreeNormalReady[s] = true;
+    // Without normals the zero vector stands in: no light reaches it, so only the ambient colour
+    // counts.
+    float q[3] = {0.0f, 0.0f, 0.0f};
+    if (g_MeshContext.normals)
+        ReadSoa(g_MeshContext.normals, p, q);
+    for (int i = 0; i < 3; ++i)
+        *Component(3, s, i) =
+            o.worldMatrix[i][0] * q[0] + o.worldMatrix[i][1] * q[1] + o.worldMatrix[i][2] * q[2];
+    // A new normal outdates the lit colour. Zero for both is a true pair, since colour 0 always
+    // lights to 0.
+    CacheWord(s, 1) = CacheWord(s, 2) = 0;
 }
 
 }  // namespace
@@ -143,7 +192,8 @@
 }
 
 // A transform key is only an offset into the points and does not name the object, so entries left
-// from another object would pass as current.
+// from another object would pass as current. g_TreeNormalReady needs no reset: once no key matches,
+// the next use of an entry transforms a point and clears its mark.
 void ResetTreeCache() {
     for (int32_t i = 0; i < kMeshGroupPoints; ++i) {
         CacheWord(i, 0) = 0xFFFFFFFFu;
@@ -196,35 +246,10 @@
         // Points 5 and 133 share entry 5 and evict each other. Each corner is copied to its slot
         // before the next is read, so both may occur in one polygon.
         const int32_t s = int32_t(p % 128);
-        const uint32_t key = (p / 128) * uint32_t(kMeshBlockBytes) + SoaOffsetTable[s];
-        if (CacheWord(s, 0) != key) {
-            CacheWord(s, 0) = key;
-            float q[3];
-            ReadSoa(g_MeshContext.points, p, q);
-            float c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = o->worldMatrix[i][0] * q[0] + o->worldMatrix[i][1] * q[1] +
-                       o->worldMatrix[i][2] * q[2] + o->worldTranslation[i];
-            for (int i = 0; i < 3; ++i)
-                *Component(2, s, i) = c[i];
-            // A point before the near plane is not projected; block 1 keeps its old values and
-            // only the camera-space position is current.
-            if (!(Bits(c[2]) < Bits(g_NearZ))) {
-                const float rhw = 1.0f / c[2];
-                *Component(1, s, 0) = c[0] * g_ProjScaleX * rhw + g_ProjCentreX;
-                *Component(1, s, 1) = c[1] * g_ProjScaleY * rhw + g_ProjCentreY;
-                *Component(1, s, 2) = rhw;
-            }
-            if ((flags & 1) && g_MeshContext.normals) {
-                ReadSoa(g_MeshContext.normals, p, q);
-                for (int i = 0; i < 3; ++i)
-                    *Component(3, s, i) = o->worldMatrix[i][0] * q[0] + o->worldMatrix[i][1] * q[1] +
-                                          o->worldMatrix[i][2] * q[2];
-                // A new normal outdates the lit colour. Zero for both is a true pair, since colour
-                // 0 always lights to 0.
-                CacheWord(s, 1) = CacheWord(s, 2) = 0;
-            }
-        }
+        LoadTreePoint(*o, s, p);
+        // Apart from the position, since an unlit polygon may have brought the point in.
+        if (flags & 1)
+            LoadTreeNormal(*o, s, p);
         PolyVertex& v = w.slots[k];
         CornerPosition(v, s);
         v.ox = *Component(3, s, 0);
